Scripts can only fill a multi menu entry by entry: `setNum` first, then one `setLabel` per entry. Reading it back takes a similar loop. When the entries are rebuilt this way, the selection stays at its position, so it can silently end up on a different label.

Please add `getEntries ?MENU?`, which returns a menu's labels as a Tcl list, and `setEntries ?MENU? LIST`, which replaces them. The selected label should stay selected if the new list still has it; otherwise the usual resize rule applies. A malformed list must leave the menu untouched. Neither command marks the port new, and both appear in the usage text.

The script side of this port works on one entry at a time. `parse` dispatches `getNum`, `setNum`, `getIndex`, `setIndex`, `getLabel` and `setLabel`, and none of them handles a whole menu. A script that wants to offer a list it has just computed must call `setNum` with the length and then `setLabel` once per entry. To read the menu back, it calls `getNum` and then `getLabel` in a loop, and it has to build the list itself.

The loop is tedious, but the selection is the real problem. `setNum` keeps `m.index` as a number and clamps it to the new size, without any knowledge of labels. That is right for a plain resize, because the labels are not known yet at that moment. It is wrong for replacing the contents, because the same position can carry a different label afterwards, and nothing in the sequence tells the script so.

Take menu 0 with the labels a, b and c, and with c selected at index 2. A script that wants the entries c and d today calls `setNum 2`, which clamps the index to 1, and then labels entry 0 as c and entry 1 as d. The menu now has d selected, although c is still on offer. With `setEntries {c d}`, the same clamp first gives 1, but then the remembered label c is found at entry 0 and the index becomes 0.

If the new list is x and y instead, c is gone. The index then stays at 1, so y is selected, exactly as the resize rule would have it. I prefer this fallback to resetting to entry 0, because it is the rule that `setNum` already documents, and scripts that switch to the new command get nothing surprising. I add a sentence to the comment in `setNum` so that whoever changes the clamp knows that another command depends on it.

Two details of the label match need care. Labels may repeat, so a plain search for the first match could move the selection from the second of two equal labels to the first. I therefore compare the label at the clamped index first and leave the selection alone if it already matches. Secondly, an empty label identifies nothing. It is what an unlabelled entry has, and it is also what `getLabel` answers for index -1 of an empty menu. When the remembered label is empty, I skip the search and keep the index that `setNum` chose, so an empty menu that gets entries selects entry 0.

The old label has to be copied before the resize. `getLabel` returns a `char const*` into the port's own storage, and resizing or relabelling can invalidate or overwrite that text. A local `McString` solves this. After the search I can pass the result straight to `setIndex`, even when it is -1, because `setIndex` only assigns when the menu contains that entry.

For the list format I rely on Tcl itself. `Tcl_SplitList` parses the argument and leaves its own message in the interpreter if the braces or quotes do not balance. I call it before the menu is touched, so a bad list returns `TCL_ERROR` and the old entries and selection survive. The array it allocates has to be released with `Tcl_Free` once the labels are copied. In the other direction, `Tcl_AppendElement` quotes labels that contain spaces or braces, so the result of `getEntries` can go straight back into `setEntries`. It appends to whatever the result already holds, so I reset the result first.

The optional menu follows the convention of the other subcommands: it comes before the fixed arguments, and menu 0 is used when it is omitted. `parseOptionalIndex` already implements that and reports a wrong word count or a bad menu, so I call it with a tail of 0 for `getEntries` and 1 for `setEntries`. One consequence is that `setEntries a b` is not a two-entry list: a is taken as the menu and should be refused as an index. That is the price of the shared convention, and the usage text with the word LIST makes the intended form clear.

I considered extending existing subcommands instead, for example letting `setNum` accept a list, or letting `setLabel` take several texts. Both would blur commands whose word counts already carry meaning: `setLabel` with only a text goes to the port's own label, as the `argc > 2` condition shows. Separate names keep every current command as it is. The new functions need nothing private from the port, so they can be file-local functions that take the port as an argument, and the class interface does not change.

The new-value flag deserves a deliberate decision. The comment at the top says that only a script's `setIndex` marks the port new, and I keep that true. Filling a menu is preparation, in the same way as `setNum` and `setLabel`, and a script that wants the owner to react can follow up with `setIndex`. Program callers are unaffected, since the C++ methods behave as before. The menu widget, which calls `setIndex(menu, entry)` for user choices, needs no change for that either. Whether an open widget redraws after a script fills the menu should depend on the same mechanism as `setNum` today, but that still has to be checked.

Tests should pin down the round trip first: `setEntries {a {b c} d}` followed by `getEntries` gives the same three labels, including the one with a space. Then come the selection cases: c moving from index 2 to 0 with the list c and d, the fallback to index 1 with x and y, and the second of two equal labels staying selected. An empty list must give no entries and index -1, and filling the menu again must select entry 0.

The error cases matter as well. An unbalanced list such as a lone open brace has to fail and leave both labels and index as they were, and a menu number outside the port has to fail in both commands. Finally, a test should confirm that `isNew()` stays false after `setEntries`, because that is the easiest part of the behaviour to break by accident later.

@@ -2,7 +2,8 @@
  * One or more menus, each an HxPortItems of entry labels plus a selected index. Program calls
  * silently ignore bad menus or entries. Script calls check the menu through parseOptionalIndex and
  * the entry through parseEntry, and set a Tcl error instead. Only a script's setIndex marks the
- * port new.
+ * port new. The script calls getEntries and setEntries read and replace all labels of a menu as one
+ * Tcl list; they are file-local functions on top of the port's public calls.
  */
 #include "HxPortMultiMenu.h"
 
@@ -22,7 +23,8 @@
     m.entries.setNum(n);
     const int count = m.entries.getNum();
     // The selection is pulled into the new size. With index 4, setNum(menu, 3) gives 2. An empty
-    // menu (-1) that grows selects entry 0, and shrinking to 0 entries gives -1.
+    // menu (-1) that grows selects entry 0, and shrinking to 0 entries gives -1. A script's
+    // setEntries falls back on this rule when the selected label is not in the new list.
     m.index = count == 0 ? -1 : std::clamp(m.index, 0, count - 1);
 }
 
@@ -36,10 +38,60 @@
     if (hasMenu(menu) && mMenus[menu].entries.contains(i)) mMenus[menu].index = i;
 }
 
+// The first entry of the menu with this label, or -1.
+static int findEntry(HxPortMultiMenu const& port, int menu, char const* label) {
+    const int count = port.getNum(menu);
+    for (int i = 0; i < count; ++i)
+        if (!strcmp(port.getLabel(menu, i), label)) return i;
+    return -1;
+}
+
+// Gives the menu exactly these labels. The selection follows its label: with c selected in
+// {a b c}, the new labels {c d} select entry 0.
+static void replaceEntries(HxPortMultiMenu& port, int menu, int count, char const* const* labels) {
+    // A copy, because the resize below may free the text.
+    const McString selected(port.getLabel(menu, port.getIndex(menu)));
+    port.setNum(menu, count);
+    for (int i = 0; i < count; ++i) port.setLabel(menu, i, labels[i]);
+    // An empty label (also that of an empty menu) identifies no entry, so setNum's choice stays.
+    if (selected.empty()) return;
+    // Among equal labels the current position wins over the first one.
+    if (selected == port.getLabel(menu, port.getIndex(menu))) return;
+    // setIndex ignores the -1 of a label that is gone.
+    port.setIndex(menu, findEntry(port, menu, selected.c_str()));
+}
+
 McString HxPortMultiMenu::usage() const {
     return "getNum ?MENU?, setNum ?MENU? N, getIndex ?MENU?, setIndex ?MENU? I, getLabel ?MENU? ?I?, "
-           "setLabel ?MENU? ?I? TEXT, " +
+           "setLabel ?MENU? ?I? TEXT, getEntries ?MENU?, setEntries ?MENU? LIST, " +
            HxPort::usage();
+}
+
+// `getEntries ?MENU?`: the labels of the menu as a Tcl list, empty for an empty menu.
+static int parseGetEntries(HxPortMultiMenu const& port, Tcl_Interp* interp, int argc, char** argv) {
+    int menu = 0;
+    if (!port.parseOptionalIndex(interp, argc, argv, 0, port.getNumMenus(), menu, "getEntries ?MENU?"))
+        return TCL_ERROR;
+    // Tcl_AppendElement adds to the present result and quotes each label as needed.
+    Tcl_ResetResult(interp);
+    const int count = port.getNum(menu);
+    for (int i = 0; i < count; ++i) Tcl_AppendElement(interp, port.getLabel(menu, i));
+    return TCL_OK;
+}
+
+// `setEntries ?MENU? LIST`: replaces the entries of the menu. Like a script's setNum and
+// setLabel, it does not mark the port new.
+static int parseSetEntries(HxPortMultiMenu& port, Tcl_Interp* interp, int argc, char** argv) {
+    int menu = 0;
+    if (!port.parseOptionalIndex(interp, argc, argv, 1, port.getNumMenus(), menu, "setEntries ?MENU? LIST"))
+        return TCL_ERROR;
+    int count = 0;
+    char const** labels = nullptr;
+    // Split first, so that a malformed list leaves the menu as it was; Tcl sets the error.
+    if (Tcl_SplitList(interp, argv[argc - 1], &count, &labels) != TCL_OK) return TCL_ERROR;
+    replaceEntries(port, menu, count, labels);
+    Tcl_Free(reinterpret_cast<char*>(labels));
+    return TCL_OK;
 }
 
 int HxPortMultiMenu::parse(Tcl_Interp* interp, int argc, char** argv) {
@@ -49,6 +101,8 @@
     if (!strcmp(cmd, "getIndex"))
         return parseMenuQuery(interp, argc, argv, &HxPortMultiMenu::getIndex, "getIndex ?MENU?");
     if (!strcmp(cmd, "setIndex")) return parseSetIndex(interp, argc, argv);
+    if (!strcmp(cmd, "getEntries")) return parseGetEntries(*this, interp, argc, argv);
+    if (!strcmp(cmd, "setEntries")) return parseSetEntries(*this, interp, argc, argv);
     // Without an entry index the label is the port's own.
     if (!strcmp(cmd, "getLabel") && argc > 1) return parseGetLabel(interp, argc, argv);
     if (!strcmp(cmd, "setLabel") && argc > 2) return parseSetLabel(interp, argc, argv);
